The main screen's geometry is worked out piecemeal. The tab bar, contact list, status bar, background and unread badge each do their own portrait and landscape arithmetic. Some read their size back from the tab bar widget, and some repeat its figures by hand, so changing one measure means finding its copies in several functions. Please bring the places and sizes of these parts together, derived from the window size and screen scale alone, with each measure stated once. Nothing may move: both orientations must look exactly as they do today at any window size.

The main screen has two arrangements, and the present code decides between them in pieces. BuildTabBar asks IsPortrait and places the bar. BuildPages asks again and branches separately for the contact list, the tab widget and the status bar. PlaceUnreadBadge then works out what a portrait tab would have measured. No single place says what the portrait or the landscape screen looks like.

The real trouble is how these pieces depend on each other. The height of the portrait bar, 36 units, stands twice in one expression group in BuildTabBar and a third time in PlaceUnreadBadge as portraitHeight. The 30 units kept free above the contact list appear both as its y and in the subtraction that gives its height. The landscape figures 100 and 50 are each written twice as well. If somebody makes the bar 40 units high and misses the badge, the badge is still measured against a portrait tab 36 units high and nothing in the compiler objects.

The second kind of dependency is hidden in widget state. BuildBackground uses m_tabBar->GetY() to size the picture, and BuildPages uses m_tabBar->GetX() and m_tabBar->GetY() to size the list and the tab widget. That works only because the bar has already been built and placed. The order of the build steps therefore carries geometry, although none of these numbers needs a widget: they all follow from the client width, the client height and the scale.

So I want one value that holds the whole arrangement for a given window size. MainWinLayout::For takes width, height and scale and fills a PartPlace for the page, the tab bar, the tab widget, the contact list and the status bar, plus the size of a portrait tab and the badge's corner. PlacePortrait and PlaceLandscape each describe one arrangement from top to bottom, and the measures are named constants inside the struct, so each figure is written once.

I considered keeping the layout as a member of CMainWin, computed once in BuildContent. That would need a change to the class declaration, and it would introduce a stored copy that could fall out of step with the window's size. Computing it where it is needed costs a handful of integer operations, and BuildTabBar, BuildBackground, BuildPages and PlaceUnreadBadge run rarely, probably only while the window is built. A local const value in each is simpler and has no lifetime to think about.

Another option is to extract only the repeated numbers as constants and leave the branches alone. That removes the copies of 36 and 30, but the reads from m_tabBar and the scattered orientation checks stay, and those are what make the code hard to change safely. The arrangement itself has to move, not just its figures.

The orientation rule needs the same treatment. IsPortrait compares GetWidth() + 10 * GetScale() with GetHeight(), and the layout has to use exactly that rule, or the public answer and the actual screen could disagree. I put the comparison into MainWinLayout::IsPortrait and let the member function of CMainWin call it. The comparison stays strict: at scale 1 a window of 240 by 250 gives 250 < 250, which is false, so it is still landscape, while 240 by 251 is portrait.

Take a 240 by 320 window at scale 1. Today the bar gets y = 320 - 25 - 36 = 259, width 240 and height 36. The contact list gets y 30 and height 259 - 30 = 229, the tab widget is 240 by 259, and the status bar sits at 3, 1 with width 235 and height 27. PlacePortrait computes barY as 259 in the same way and derives the list and the tab widget from that local value, so each of these numbers comes out the same.

Turned to 320 by 240, the window is landscape. The bar today gets x = 220, y = 50, width 100 and height 190, and the list and the tab widget both become 220 by 240. PlaceLandscape yields the same figures. The status bar is not made in landscape today; layout.statusBar stays an empty place there, and the condition around creating the widget remains, now reading layout.portrait.

The background formula looks odd in landscape, because it scales the picture against the bar's y, which is only 50 units there. I keep it as it is: this work must not change the picture. BackgroundFor multiplies before dividing, in the same order as now, so the integer rounding is unchanged. A 240 by 320 picture on the portrait window above gives max(240, 240 * 259 / 320), that is max(240, 194) = 240, and a height of 320. The check that the picture's width and height are positive stays in BuildBackground, ahead of both divisions.

For the badge, the part that belongs to the layout is its corner, 40 by 15 units, and the portrait tab it is measured on: half of the shorter side less one pixel, 36 units high. The one pixel is not scaled today, so kTabGap is kept apart from the measures in units. The correction through AlignedX and AlignedY needs the picture and the tab as it was laid out, so it stays in PlaceUnreadBadge. When there is no picture, the badge still takes the plain corner.

Two small helpers hand the result to the widgets. SizeWidget sets width and height, and PutWidget sets x and y first. Where only a size is set today, for the two pages, the tab widget and the background, I use SizeWidget so that their position is not touched. PutWidget does set a few coordinates that were left alone before, such as x on the portrait bar and x and y on the landscape list. Those values are 0, which is also where CWidget starts.

The setter order for the bar changes too: it used to receive its height first and now receives its position first. The bar has only just been constructed at that point, so this should make no difference, though it is worth checking that CButtonBar does no work in those setters that depends on the order. m_vertical is still set after the geometry, and only in landscape.

A test can pin this through the window itself, since CMainWin already offers GetTabBar, GetTabWidget, GetContactList, GetStatusBar, GetBackground and GetShield to tests. I would build it at 240 by 320 and 320 by 240 at scale 1 and assert the numbers above. A window ten units taller than wide should also be checked, as it must remain landscape. A run at scale 2 would show that the one-pixel tab gap is not doubled: for 480 by 640 the portrait tab is 239 wide and the bar's y is 518.

@@ -52,6 +52,64 @@
 constexpr size_t kStoredAtTheEnd = 256 * 1024;
 constexpr const char16_t* kAccountManagerTitle = u"МЕНЕДЖЕР УЧЕТНЫХ ЗАПИСЕЙ";
 
+// Where one part of the main screen stands, in pixels.
+struct PartPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the parts of the main screen stand in a window of one size. All of
+// it follows from that size and the screen's scale: no part's place is read
+// back from another part's widget, and each measure is written here once.
+struct MainWinLayout {
+    // The measures, in units of the screen's scale.
+    // Portrait is a window taller than wide by more than this.
+    static constexpr int kTallerBy = 10;
+    // The portrait tab bar, a row near the bottom, and what is free under it.
+    static constexpr int kTabRowHeight = 36;
+    static constexpr int kUnderTabRow = 25;
+    // The landscape tab bar, a column at the right, and what is free over it.
+    static constexpr int kTabColumnWidth = 100;
+    static constexpr int kOverTabColumn = 50;
+    // The strip over the portrait contact list, and the status bar in it.
+    static constexpr int kStatusStripHeight = 30;
+    static constexpr int kStatusBarX = 3;
+    static constexpr int kStatusBarY = 1;
+    static constexpr int kStatusBarSides = 5;
+    static constexpr int kStatusBarHeight = 27;
+    // The unread badge's corner on a portrait tab.
+    static constexpr int kBadgeX = 40;
+    static constexpr int kBadgeY = 15;
+    // The bar's gap beside a tab: one pixel at any scale.
+    static constexpr int kTabGap = 1;
+
+    static bool IsPortrait(int width, int height, int scale);
+    static MainWinLayout For(int width, int height, int scale);
+    // The size of the background for a picture of this size, neither side
+    // zero: as wide as the window at least, its proportions kept.
+    PartPlace BackgroundFor(int imageWidth, int imageHeight) const;
+
+    bool portrait = false;
+    // Each tab's page is as large as the window.
+    PartPlace page;
+    PartPlace tabBar;
+    PartPlace tabWidget;
+    PartPlace contactList;
+    // Empty in landscape, which has no status bar.
+    PartPlace statusBar;
+    // The size a tab has on this screen held upright, in landscape too: the
+    // badge's corner is measured on it.
+    PartPlace portraitTab;
+    int badgeX = 0;
+    int badgeY = 0;
+
+private:
+    void PlacePortrait(int width, int height, int scale);
+    void PlaceLandscape(int width, int height, int scale);
+};
+
 // The session's events in the order the main window subscribes to them.
 constexpr ImEvent kSubscribed[] = {
     ImEventContactListChanged,   ImEventMessageReceived,
@@ -84,6 +142,65 @@
         db->ReleaseCache();
     }
     platform::ReturnFreedMemory();
+}
+
+bool MainWinLayout::IsPortrait(int width, int height, int scale) {
+    return width + kTallerBy * scale < height;
+}
+
+MainWinLayout MainWinLayout::For(int width, int height, int scale) {
+    MainWinLayout layout;
+    layout.portrait = IsPortrait(width, height, scale);
+    layout.page = {0, 0, width, height};
+    if (layout.portrait) {
+        layout.PlacePortrait(width, height, scale);
+    } else {
+        layout.PlaceLandscape(width, height, scale);
+    }
+    // Two tabs share the shorter side of the screen when it is upright.
+    layout.portraitTab = {0, 0, std::min(width, height) / 2 - kTabGap, kTabRowHeight * scale};
+    layout.badgeX = kBadgeX * scale;
+    layout.badgeY = kBadgeY * scale;
+    return layout;
+}
+
+// From top to bottom: the status bar, the contact list, the row of tabs.
+void MainWinLayout::PlacePortrait(int width, int height, int scale) {
+    const int barHeight = kTabRowHeight * scale;
+    const int barY = height - kUnderTabRow * scale - barHeight;
+    const int listY = kStatusStripHeight * scale;
+    tabBar = {0, barY, width, barHeight};
+    tabWidget = {0, 0, width, barY};
+    contactList = {0, listY, width, barY - listY};
+    statusBar = {kStatusBarX * scale, kStatusBarY * scale, width - kStatusBarSides * scale,
+                 kStatusBarHeight * scale};
+}
+
+// The contact list at the full height, the column of tabs at its right.
+void MainWinLayout::PlaceLandscape(int width, int height, int scale) {
+    const int barWidth = kTabColumnWidth * scale;
+    const int barX = width - barWidth;
+    const int barY = kOverTabColumn * scale;
+    tabBar = {barX, barY, barWidth, height - barY};
+    tabWidget = {0, 0, barX, height};
+    contactList = {0, 0, barX, height};
+}
+
+PartPlace MainWinLayout::BackgroundFor(int imageWidth, int imageHeight) const {
+    const int width = std::max(page.width, imageWidth * tabBar.y / imageHeight);
+    return {0, 0, width, width * imageHeight / imageWidth};
+}
+
+// Gives the widget the size of the place and leaves it where it is.
+void SizeWidget(CWidget& widget, const PartPlace& place) {
+    widget.SetWidth(place.width);
+    widget.SetHeight(place.height);
+}
+
+void PutWidget(CWidget& widget, const PartPlace& place) {
+    widget.SetX(place.x);
+    widget.SetY(place.y);
+    SizeWidget(widget, place);
 }
 
 }  // namespace
@@ -137,7 +254,7 @@
 }
 
 bool CMainWin::IsPortrait() const {
-    return GetWidth() + 10 * GetScale() < GetHeight();
+    return MainWinLayout::IsPortrait(GetWidth(), GetHeight(), GetScale());
 }
 
 int CMainWin::BuildContent() {
@@ -258,17 +375,10 @@
 }
 
 void CMainWin::BuildTabBar() {
-    const int s = GetScale();
+    const MainWinLayout layout = MainWinLayout::For(GetWidth(), GetHeight(), GetScale());
     m_tabBar = new CButtonBar;
-    if (IsPortrait()) {
-        m_tabBar->SetHeight(36 * s);
-        m_tabBar->SetWidth(GetWidth());
-        m_tabBar->SetY(GetHeight() - 25 * s - 36 * s);
-    } else {
-        m_tabBar->SetHeight(GetHeight() - 50 * s);
-        m_tabBar->SetWidth(100 * s);
-        m_tabBar->SetY(50 * s);
-        m_tabBar->SetX(GetWidth() - 100 * s);
+    PutWidget(*m_tabBar, layout.tabBar);
+    if (!layout.portrait) {
         m_tabBar->m_vertical = true;
     }
     m_tabBar->SetBackgroundMode(2);
@@ -285,10 +395,8 @@
     m_background->m_image = Skin()->GetImage(kBackgroundImageId);
     CBmp* image = m_background->m_image;
     if (image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0) {
-        const int width =
-            std::max(GetWidth(), image->GetWidth() * m_tabBar->GetY() / image->GetHeight());
-        m_background->SetWidth(width);
-        m_background->SetHeight(width * image->GetHeight() / image->GetWidth());
+        const MainWinLayout layout = MainWinLayout::For(GetWidth(), GetHeight(), GetScale());
+        SizeWidget(*m_background, layout.BackgroundFor(image->GetWidth(), image->GetHeight()));
         m_background->m_stretch = true;
     }
     AddChild(m_background);
@@ -311,50 +419,36 @@
 }
 
 void CMainWin::BuildPages(const SettingsRecord& settings) {
-    const int s = GetScale();
-    const bool portrait = IsPortrait();
+    const MainWinLayout layout = MainWinLayout::For(GetWidth(), GetHeight(), GetScale());
     m_openDialogs = MakeOpenDialogsPage(this);
-    m_openDialogs->SetWidth(GetWidth());
-    m_openDialogs->SetHeight(GetHeight());
+    SizeWidget(*m_openDialogs, layout.page);
     LoadDefaultAvatars();
 
     m_contactList = new CCntListWidget;
     m_contactList->SetOpenDialogs(m_openDialogs);
     m_contactList->SetDefaultAvatars(m_avatars.GetPlaceholders());
     m_contactList->SetBackgroundMode(0);
-    if (portrait) {
-        m_contactList->SetY(30 * s);
-        m_contactList->SetHeight(m_tabBar->GetY() - 30 * s);
-        m_contactList->SetWidth(GetWidth());
-    } else {
-        m_contactList->SetHeight(GetHeight());
-        m_contactList->SetWidth(m_tabBar->GetX());
-    }
+    PutWidget(*m_contactList, layout.contactList);
     m_contactList->SetActionFactory(new ContactActionFactory<CActionShowChatDlg>(this));
     m_contactList->SetShowGroups(settings.fShowGroups);
     m_contactList->SetCollapseGroups(settings.fCollapseGroup);
 
     m_tabWidget = new CTabWidget;
     m_tabWidget->m_tabBar = m_tabBar;
-    m_tabWidget->SetWidth(portrait ? GetWidth() : m_tabBar->GetX());
-    m_tabWidget->SetHeight(portrait ? m_tabBar->GetY() : GetHeight());
+    SizeWidget(*m_tabWidget, layout.tabWidget);
     AddChild(m_tabWidget);
 
     m_contactsTab = MakeTabButton(u"Контакты", kContactsTabImage, kContactsTabActiveImage);
     m_contactsPage = new CCntListTab;
     m_contactsPage->SetBackgroundMode(0);
-    m_contactsPage->SetWidth(GetWidth());
-    m_contactsPage->SetHeight(GetHeight());
+    SizeWidget(*m_contactsPage, layout.page);
     m_tabWidget->AddTab(m_contactsPage, m_contactsTab);
     // Added once the page is in the tree, so that the list finds the waiter.
     m_contactsPage->AddChild(m_contactList);
-    if (portrait) {
+    if (layout.portrait) {
         m_statusBar = new CStatusBar;
         m_statusBar->SetOwner(this);
-        m_statusBar->SetX(3 * s);
-        m_statusBar->SetY(s);
-        m_statusBar->SetWidth(GetWidth() - 5 * s);
-        m_statusBar->SetHeight(27 * s);
+        PutWidget(*m_statusBar, layout.statusBar);
         m_contactsPage->AddChild(m_statusBar);
     }
 
@@ -366,7 +460,7 @@
     m_openDialogs->SetShield(m_shield);
 }
 
-// The badge's place, 40 x 15 units, is the one it has on the portrait tab:
+// The badge's place in the layout is the one it has on the portrait tab:
 // beside the corner of the tab's picture, above the caption. A landscape tab
 // is a tall cell that draws its picture and caption at its bottom, so there
 // that place would lie in the empty space between two tabs: the badge keeps
@@ -375,20 +469,17 @@
 // grows it; as a child it then moves with the tab's corner, as on the
 // portrait bar.
 void CMainWin::PlaceUnreadBadge() {
-    const int s = GetScale();
-    int x = 40 * s;
-    int y = 15 * s;
+    const MainWinLayout layout = MainWinLayout::For(GetWidth(), GetHeight(), GetScale());
+    int x = layout.badgeX;
+    int y = layout.badgeY;
     const CBmp* picture = m_dialogsTab->m_normalImage;
     if (picture != nullptr) {
-        // The portrait tab of this screen: half of its shorter side less the
-        // bar's one-pixel gap, 36 units high.
-        const int portraitWidth = std::min(GetWidth(), GetHeight()) / 2 - 1;
-        const int portraitHeight = 36 * s;
+        const PartPlace& upright = layout.portraitTab;
         const int align = m_dialogsTab->m_imageAlignment;
         const int w = picture->GetWidth();
         const int h = picture->GetHeight();
-        x += AlignedX(align, m_dialogsTab->GetWidth(), w) - AlignedX(align, portraitWidth, w);
-        y += AlignedY(align, m_dialogsTab->GetHeight(), h) - AlignedY(align, portraitHeight, h);
+        x += AlignedX(align, m_dialogsTab->GetWidth(), w) - AlignedX(align, upright.width, w);
+        y += AlignedY(align, m_dialogsTab->GetHeight(), h) - AlignedY(align, upright.height, h);
     }
     m_shield->SetX(x);
     m_shield->SetY(y);
